A score server that sends its full reply but keeps the connection open makes ExchangeHttp wait out a whole step for data that never comes. When an HTTP reply states its body size in a single plain Content-Length, the exchange should end as soon as that many body bytes are in, without waiting for anything sent afterwards. Replies without a usable length should be read as today.

The receive loop in ExchangeHttp has only two ways to end: reply reaches limits.MaxReply, or Receive returns zero or less, meaning that the server closed, the receive failed or the step deadline passed. The loop never looks at what it has received. An HTTP/1.1 server may keep its connection open after answering, and then the last Receive sits idle until stepDeadline() expires. The returned text is right, but it arrives late by a full step, which is 3000 ms with the default limits. The world replay code passes this result on to be split into status and body, so there the delay is a wait for data already held.

Take a reply of 40 bytes: "HTTP/1.1 200 OK", a "Content-Length: 2" line, the blank line and "ok". Today, if the server stays open, the loop appends all 40 bytes, calls Receive again and returns only after that wait fails. With the new check, the head ends at offset 38, two body bytes follow, two are stated, and the loop breaks at once with the same 40 bytes. If only "o" has arrived, one is less than two, so reading goes on. If the head states 5 and the server falls silent after "ok", the deadline still ends the exchange and the 40 bytes are returned as before.

Shortening the step limit would also reduce the wait, but it would cut off slow servers that are still sending. Asking for a closed connection in the request would change what goes over the wire and still rely on the server to comply. The reply already says where it ends, so I read that in a small helper, IsWholeReply, and call it after each append. The loop's existing exits stay in place.

The helper has to be cautious, because a wrong "whole" would truncate a reply. It answers false unless the text starts with an HTTP status line and contains the blank line that ends the head. It also answers false when Transfer-Encoding is present, since that overrides the length, and when Content-Length is missing, repeated, not purely digits or longer than nine digits. Nine digits also keep std::stoul within range where unsigned long is 32 bits. Field names are compared in lower case because HTTP ignores their case. In each of these cases the loop carries on as it does now. One difference remains: bytes sent beyond the stated length are kept if they came in the same piece, but are no longer waited for.

A test should use a loopback server that answers with a correct Content-Length and holds the socket open, then check that the full reply returns well before StepMs. Others should send the body in two pieces, state a length larger than the body, omit the length, and combine Content-Length with Transfer-Encoding. The last three should still end only on close or at the deadline, with everything received up to then.

@@ -25,6 +25,33 @@
 {
     static THttpExchange exchange;
     return exchange;
+}
+
+// True once reply holds its whole head and as many body bytes as the head's Content-Length names.
+// False when the head names no usable length: such a reply ends when the server closes.
+bool IsWholeReply(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Field names are matched in lower case; the last field keeps its line end.
+    std::string head = reply.substr(0, headEnd + 2);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // A transfer coding overrides the length, and a repeated length is not to be trusted.
+    const std::string field = "\r\ncontent-length:";
+    std::size_t at = head.find(field);
+    if (head.compare(0, 5, "http/") != 0 || head.find("\r\ntransfer-encoding:") != std::string::npos ||
+        at == std::string::npos || head.rfind(field) != at)
+        return false;
+    // The head ends in a line break, so both searches stop inside it.
+    at = head.find_first_not_of(" \t", at + field.size());
+    const std::size_t digitsEnd = head.find_first_not_of("0123456789", at);
+    // At most nine digits keeps std::stoul far from overflow.
+    if (digitsEnd == at || digitsEnd - at > 9 || head[digitsEnd] != '\r')
+        return false;
+    return reply.size() - (headEnd + 4) >= std::stoul(head.substr(at, digitsEnd - at));
 }
 
 } // namespace
@@ -208,13 +235,16 @@
     std::string reply;
     char piece[kReceivePiece];
     // Each read asks for at most the room left under MaxReply, so the reply never exceeds it. A
-    // result of zero or below ends reading and keeps what has arrived.
+    // result of zero or below ends reading and keeps what has arrived. A reply that is whole by
+    // its own Content-Length ends reading too, so a server that stays open costs no further wait.
     while (reply.size() < limits.MaxReply) {
         std::size_t want = std::min(sizeof piece, limits.MaxReply - reply.size());
         long n = client.Receive(piece, want, stepDeadline());
         if (n <= 0)
             break;
         reply.append(piece, static_cast<std::size_t>(n));
+        if (IsWholeReply(reply))
+            break;
     }
     client.Close();
     return reply;
